The unreached-folder test says that neither the completion nor a start's recovery moves a file, and that the test stays as it was. Yet it never looks at the recorded files, and it tries only one start before the folder is given back. A recovery that disturbed the recording, or forgot the waiting test after the first start, could go unnoticed.

Please have it check that the folder comes back with the same files and bytes, that a second start tells the same and leaves the test waiting, and that the completed exercise recording holds every recorded second.

The comment at the top promises three things about a killed test whose folder is out of reach: nothing there is read, no file is moved, and no result is worked out. The checks after the first start look only at the store. They ask whether the first stage is still `kRunning`, whether `stopReason()` is empty, whether there is a `maxHREvent()`, and whether `storedResultRows()` is 0. None of them looks at the folder, so the promise about the files rests on the comment alone.

This matters most for the case where the folder itself is given to another account. There the files still lie at the same path, and the test takes root for this case, so file permissions would not stop a careless move. Suppose a recovery renamed one working file and then refused the test. The stage would still be `kRunning` and the result rows would still be 0, so the present checks up to `giveBack()` would pass. The later completion might pass too, because a file that a completion has already moved is accepted where it is.

The direct remedy is to record what the folder holds before it is taken and compare that with what it holds when it is given back. I take the first reading after `files.setCurrentStressTest(nullptr)` and before `TakenTestFolder` is constructed, so the recording is no longer bound and the folder is still the user's own. The second reading comes straight after `giveBack()` and before the next `restart()`, because the start that follows is meant to move the files.

I considered looking into the folder while it is taken, but `TakenTestFolder` keeps the place it moves the folder to private, and for the missing case nothing stands at the name at all. Comparing before and after works the same way in all three cases and needs nothing new from that helper. It also covers the completion and both starts with one comparison, since all of them run between the two readings.

I compare names and whole contents rather than sizes, because a file rewritten at the same length would otherwise look untouched. Hidden files are listed as well. The names are compared as a whole, so an extra file fails as surely as a lost one, and the contents are then compared file by file so that a failure prints the name of the file concerned. An empty first reading would make the comparison meaningless, so the test asserts that `held` is not empty before it goes on.

The second gap is about time. A folder in another account's hands may stay there over several starts, while the present test gives it back after one. A recovery that told the user once and then dropped what the test waits for is caught today only through the later completion, and a second start that said nothing is not exercised at all. I therefore add another `recoverAll(next)` while the folder is still taken. It must recover nothing, and its `refused` lines must equal those of the first start, since the patient, the date and the cause are unchanged.

The state of the stored test now has to be checked twice, so I move those checks into a fixture helper, `expectLeftWaiting`, instead of copying them. All the old expectations stay in it. It also asks `InterruptedTestRecovery::isInterrupted`, which says directly that the test still waits, where the present lines only infer it from the stage. Each call follows a `restart()`, so it reads what was stored and not what the recovery left in memory.

The helper takes the way the folder was taken, because `waitsForMissingFolder` should answer differently by case. For `By::Nothing` nothing stands at the folder's name, so the answer must be true. For `By::OtherAccountsFolder` and `By::OtherAccountsLink` something does stand there, so it must be false even though the test waits in the same way. The present lines would accept an answer of true for another account's link, simply because they never ask; the new ones fail on it.

After the folder is back, the existing checks confirm `runningDurationWithReal(true)` as `float(kRecorded)`, which is a figure from the stored stages. I add the same figure read from the files: `next` is bound to the completed test, and `recordedSeconds(kRunning)` must equal `kRecorded`. If the stages were given every second but the per-second files never became exercise files, the stored duration would be right and this reading would be 0. I unbind `next` afterwards, so it holds no test when the fixture is torn down.

There are two limits to keep in mind. The comparison assumes that nothing legitimately changes in an unreached folder during a start, including any room kept there for saving; that is what the stated contract implies, and it is probably how the recovery behaves, since it has to reach a folder before it can free anything in it. The two cases that take root are still skipped for an ordinary user, so there only the missing folder exercises the new checks. The header comment changes with the test, so that it names the repeated starts and the files that come back.

@@ -1,13 +1,16 @@
 // A test killed mid-exercise whose folder cannot be reached afterwards: another account's folder
 // or link stands at its name, or nothing does. Neither its completion nor a start's recovery
-// reads anything there, moves a file or works out a result; each says why, and the test stays as
-// it was. Once the folder is given back, a start completes it with every recorded second.
+// reads anything there, moves a file or works out a result; each says why, a second start as the
+// first, and the test stays as it was. The folder comes back with the files the kill left in it,
+// and a start then completes the test with every recorded second.
 #include "app/records/InterruptedTestRecovery.h"
 #include "app/records/MaxHREvent.h"
 #include "app/records/STStressResult.h"
 #include "platform/documents/DocumentsFolder.h"
 #include "tests/app/records/RecordingFilesTestSupport.h"
 #include "tests/app/records/TakenTestFolder.h"
+
+#include <QMap>
 
 namespace corvana::test {
 namespace {
@@ -32,6 +35,29 @@
     {
         return RecordStore::shared().fetch(STStressResult::kEntity).value_or(QList<StoredObject*>{}).size();
     }
+    // Every file of the folder, by name, with its bytes.
+    static QMap<QString, QByteArray> heldIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> held;
+        const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : found) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            held.insert(info.fileName(), file.readAll());
+        }
+        return held;
+    }
+    // The stored test is as the kill left it: it waits, its stage runs, nothing is worked out.
+    void expectLeftWaiting(TakenTestFolder::By by) const
+    {
+        StressTest* test = storedTest();
+        EXPECT_TRUE(InterruptedTestRecovery::isInterrupted(*test));
+        EXPECT_EQ(InterruptedTestRecovery::waitsForMissingFolder(*test), by == TakenTestFolder::By::Nothing);
+        EXPECT_EQ(test->myLevels().first()->state(), StressTestLevel::kRunning) << "left as it was";
+        EXPECT_TRUE(test->stopReason().isEmpty()) << test->stopReason().toStdString();
+        EXPECT_EQ(test->maxHREvent(), nullptr);
+        EXPECT_EQ(storedResultRows(), 0);
+    }
 };
 
 TEST_P(UnreachedTestFolder, NothingIsWorkedOutUntilItIsGivenBack)
@@ -45,6 +71,8 @@
     record(kRecorded);
     const QString folder = documentsPath(test_->folder());
     files.setCurrentStressTest(nullptr);
+    const QMap<QString, QByteArray> held = heldIn(folder);
+    ASSERT_FALSE(held.isEmpty()) << folder.toStdString();
     const TakenTestFolder taken(folder, c.by);
     ASSERT_TRUE(taken.taken()) << folder.toStdString();
 
@@ -67,23 +95,35 @@
     for (const QString& told : waits.refused)
         EXPECT_TRUE(told.contains(QStringLiteral("Anna Keller")) && told.contains(QLatin1String(c.why))) << told.toStdString();
     restart();
-    StressTest* test = storedTest();
-    EXPECT_EQ(test->myLevels().first()->state(), StressTestLevel::kRunning) << "left as it was";
-    EXPECT_TRUE(test->stopReason().isEmpty()) << test->stopReason().toStdString();
-    EXPECT_EQ(test->maxHREvent(), nullptr);
-    EXPECT_EQ(storedResultRows(), 0);
+    expectLeftWaiting(c.by);
 
+    // Another start, the folder still out of reach.
+    const InterruptedTestRecovery::Outcome again = InterruptedTestRecovery::recoverAll(next);
+    EXPECT_TRUE(again.recovered.isEmpty());
+    EXPECT_TRUE(again.refused == waits.refused) << again.refused.join(u'\n').toStdString();
+    restart();
+    expectLeftWaiting(c.by);
+
+    // Given back, the folder holds what it held: no file moved, changed or made.
     ASSERT_TRUE(taken.giveBack());
+    const QMap<QString, QByteArray> back = heldIn(folder);
+    EXPECT_TRUE(back.keys() == held.keys()) << QStringList(back.keys()).join(u'\n').toStdString();
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        EXPECT_TRUE(back.value(it.key()) == it.value()) << it.key().toStdString();
     restart();
     const InterruptedTestRecovery::Outcome later = InterruptedTestRecovery::recoverAll(next);
     EXPECT_TRUE(later.refused.isEmpty()) << later.refused.join(u'\n').toStdString();
     ASSERT_EQ(later.recovered.size(), 1);
-    test = storedTest();
+    StressTest* test = storedTest();
     EXPECT_FALSE(InterruptedTestRecovery::isInterrupted(*test));
     EXPECT_FLOAT_EQ(test->runningDurationWithReal(true), float(kRecorded));
     EXPECT_NE(test->maxHREvent(), nullptr);
     EXPECT_EQ(test->stResults().size(), 6);
     EXPECT_EQ(storedResultRows(), 6);
+    // The exercise files themselves hold the seconds, not only the stages.
+    next.setCurrentStressTest(test);
+    EXPECT_FLOAT_EQ(next.recordedSeconds(NSStressTestDataManager::kRunning), float(kRecorded));
+    next.setCurrentStressTest(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
